ZtDate writes a file name form such as "20121203 14-05-09" through GetFileNameString, but it has no reader for it. SetString and SetDayString take the packed day for a year and silently give 3000-12-05, and with "_" as separator they raise ZtErr::FormatErr. Both should read this form back, with or without seconds and with any non-empty separator that holds no digit. SetString should restore date and time, and SetDayString should restore the day with time 00:00:00. Text that does not fit the form in full must read as it does today. Otherwise a date recovered from a file name is wrong unnoticed.

GetFileNameString packs the day with the format "%d%02d%02d", then puts the separator, then hour and minute joined by a hyphen, and with withSeconds a second as well. So 2012-12-03 14:05:09 becomes "20121203 14-05-09". Neither SetString nor SetDayString knows this form. Both blank out hyphens and hand the text to ReadIntegers, which expects year, month and day as separate numbers.

The result is worse than a refusal. For "20121203 14-05-09", SetString gets the four numbers 20121203, 14, 5 and 9. The comment there says that four numbers count as three, so 9 is dropped. SetDate then clamps 20121203 to 3000 and 14 to 12 and keeps 5 as the day. The caller holds 3000-12-05 and gets no sign that anything went wrong.

SetDayString does the same with the first three numbers, and also ends at 3000-12-05. With "_" as separator the behaviour differs: in "20121203_14-05-09" the reading stops after one number, because the underscore is no number. SetDayString then raises ZtErr::FormatErr, since it needs three, and SetString probably does the same. One written form therefore gives either a wrong date or an error, depending only on the separator.

I want the two existing readers to recognise the form, because the header offers no member for it and the class interface can stay as it is. Replacing more characters in WithBlanksFor is no way out. It would turn "_" into a blank, but the day would still arrive as one number. The packed day has to be cut by position, and that needs its own small parser, ReadFileNameForm, placed beside the other reading helpers.

The cut has to start from the right end of the leading digits. The year is written with plain "%d", so it has no fixed width, while month and day always take two digits each. The last four digits are therefore month and day, and whatever stands before them is the year. With years from 0 to 3000 this gives five to eight digits, and any other count means that the text is not in this form.

Short years matter because ZtDate() itself has year 0. It writes "00101 00-00", which the present SetString reads as the numbers 101, 0 and 0. After clamping that is 101-1-1. Under the new rule the first digit is the year 0, and "01" and "01" are month and day. The text gives back 0-1-1 00:00:00, so the empty date also survives the round trip.

Recognition has to be strict, since this check runs before the ordinary reading and must not take texts away from it. I require two digits for month, day, hour, minute and any second, a hyphen between the time fields, and nothing after the last field. When any of that fails, ReadFileNameForm answers false and leaves the caller's array alone. Both readers then carry on exactly as they do now, including their error for too few numbers.

I also require each field to lie within its range before I accept the text. SetDate clamps instead of refusing, and I leave that rule alone for ordinary input. But a number outside the range is good evidence that the text was not written by GetFileNameString from a date the setters produced. For example, "99999-99-99" has the right digit count, but its month would be 99, so it still goes through ReadIntegers and is clamped as before.

That check needs the limits that SetDate and SetTime now hold as literals in their Clamp calls. Writing 3000, 12, 31, 23 and 59 a second time in the parser would let the two copies drift apart. I therefore name each range once, let Clamp take a Range, and add Holds for the test. The setters keep the same numbers, so what they clamp to does not change.

The ordinary forms are safe by the digit count alone. "2012-12-13 14:05:09" starts with four digits, so the parser gives up before it looks at anything else. The tests pass that very text to SetDayString, and the debug tests feed SetString a stamp taken out of a log line. Text that begins with a blank or a sign has no leading digits and also falls through.

The separator is the caller's choice, so the parser skips every character up to the next digit instead of comparing against a fixed list. A separator that holds a digit cannot be told apart from the time, and an empty one runs the day into the hour. For "2012120314-05" the count passes eight digits, so the parser declines and the text fails as it does now.

A hyphen as separator leaves one overlap that I accept. "20121203-14-05" could in theory be a year, a month and a day, but such a year only ever ended as 3000. The same goes for a five-digit lead such as "20121-12-13": it now reads as 0002-01-21 with time 12:13 instead of 3000-12-13. A year that large is outside the range anyway, and the hyphen is too natural in file names to leave out.

With the new lines, "20121203 14-05-09" reaches SetDate from SetString as 2012, 12, 3, 14, 5 and 9, and "20121203_14-05" gives the same day with 14:05:00. SetDayString needs room for six values, because the parser fills in the time as well, but it still passes three zeros for hour, minute and second. The offset is not part of this form, and neither reader sets it.

Tests should write dates with GetFileNameString, read them back through both readers and compare the fields, with and without seconds and with " ", "_" and "-" as separators. Year 0 and year 3000 pin the shortest and the longest packed day. A lone "20121203" must still raise ZtErr::FormatErr, and "20121203 14-05-09x" must still give 3000-12-05, which pins that partial matches are left to the old path.

@@ -3,7 +3,8 @@
  * constructor, Long2Date and the text readers all end in SetDate, whose clamping keeps their
  * results within the ranges. The readers collect numbers in a local array and throw before they
  * touch the date. The offset stands apart: SetDate leaves it as it was, and of the text forms only
- * the ISO one shows it.
+ * the ISO one shows it. SetString and SetDayString also take the file name form: a text that fits it
+ * in full is read by position, every other text number by number.
  */
 #include "ZtData/ZtDate.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-int Clamp(int value, int low, int high) {
-  return value < low ? low : (value > high ? high : value);
+// The values a field may have, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kYears = {0, 3000};
+constexpr Range kMonths = {1, 12};
+constexpr Range kDays = {1, 31};  // whatever the month
+constexpr Range kHours = {0, 23};
+constexpr Range kMinutes = {0, 59};
+constexpr Range kSeconds = {0, 59};
+
+int Clamp(int value, const Range& range) {
+  return value < range.low ? range.low : (value > range.high ? range.high : value);
+}
+
+bool Holds(const Range& range, int value) {
+  return value >= range.low && value <= range.high;
 }
 
 ZtString ToZt(const std::string& s) {
@@ -56,6 +74,57 @@
   return copy;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the two digits at p as a number within range and moves p past them.
+// Answers false, with p and value as they were, when there is no such number.
+bool ReadTwoDigits(const char*& p, const Range& range, int& value) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  const int number = (p[0] - '0') * 10 + (p[1] - '0');
+  if (!Holds(range, number)) return false;
+  value = number;
+  p += 2;
+  return true;
+}
+
+// Reads the form of GetFileNameString, "20121213 14-05" or "20121213 14-05-09",
+// into six values (second 0 when absent). The separator may be any text that
+// is not empty and holds no digit. Answers false, with the values as they
+// were, for a text that differs from the form anywhere or has a field out of
+// its range.
+bool ReadFileNameForm(const ZtString& text, int* values) {
+  const char* p = text.c_str();
+  // Month and day take two digits each, the year one to four: 0 to 3000 is written without leading
+  // zeros. Counting stops at nine, which is too many already.
+  int digits = 0;
+  while (digits < 9 && IsDigit(p[digits])) ++digits;
+  if (digits < 5 || digits > 8) return false;
+
+  int v[6] = {0, 0, 0, 0, 0, 0};
+  const char* const yearEnd = p + digits - 4;
+  while (p < yearEnd) v[0] = v[0] * 10 + (*p++ - '0');
+  if (!Holds(kYears, v[0])) return false;
+  if (!ReadTwoDigits(p, kMonths, v[1]) || !ReadTwoDigits(p, kDays, v[2])) return false;
+
+  // The digits of the day end here, so what follows is the separator or the end of the text.
+  while (*p && !IsDigit(*p)) ++p;
+
+  if (!ReadTwoDigits(p, kHours, v[3])) return false;
+  if (*p != '-') return false;
+  ++p;
+  if (!ReadTwoDigits(p, kMinutes, v[4])) return false;
+  if (*p == '-') {
+    ++p;
+    if (!ReadTwoDigits(p, kSeconds, v[5])) return false;
+  }
+  if (*p) return false;
+
+  for (int i = 0; i < 6; ++i) values[i] = v[i];
+  return true;
+}
+
 }  // namespace
 
 ZtDate::ZtDate(int year, int month, int day, int hour, int minute, int second) {
@@ -63,16 +132,16 @@
 }
 
 void ZtDate::SetDate(int year, int month, int day, int hour, int minute, int second) {
-  mYear = Clamp(year, 0, 3000);
-  mMonth = Clamp(month, 1, 12);
-  mDay = Clamp(day, 1, 31);
+  mYear = Clamp(year, kYears);
+  mMonth = Clamp(month, kMonths);
+  mDay = Clamp(day, kDays);
   SetTime(hour, minute, second);
 }
 
 void ZtDate::SetTime(int hour, int minute, int second) {
-  mHour = Clamp(hour, 0, 23);
-  mMinute = Clamp(minute, 0, 59);
-  mSecond = Clamp(second, 0, 59);
+  mHour = Clamp(hour, kHours);
+  mMinute = Clamp(minute, kMinutes);
+  mSecond = Clamp(second, kSeconds);
 }
 
 void ZtDate::SetOffset(char sign, int hours, int minutes) {
@@ -139,6 +208,8 @@
 }
 
 ZtString ZtDate::GetFileNameString(const ZtString& separator, bool withSeconds) const {
+  // ReadFileNameForm takes this form apart by position: a change here needs one there. An empty
+  // separator, or one with a digit in it, gives a text that cannot be read back.
   std::string text =
       ZtFormat("%d%02d%02d%s%02d-%02d", mYear, mMonth, mDay, separator.c_str(), mHour, mMinute);
   if (withSeconds) text += ZtFormat("-%02d", mSecond);
@@ -156,6 +227,11 @@
 
 void ZtDate::SetString(const ZtString& text) {
   int v[6] = {0, 0, 0, 0, 0, 0};
+  // First, since number by number "20121213 14-05" would give the year 20121213, clamped to 3000.
+  if (ReadFileNameForm(text, v)) {
+    SetDate(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return;
+  }
   // Reading stops at the first text that is no number, so "2012-12-13T14:05" yields three numbers
   // and the time 00:00:00. Four numbers count as three: a lone hour is dropped.
   const int read = ReadIntegers(WithBlanksFor(text, "-:"), v, 6);
@@ -167,8 +243,11 @@
 }
 
 void ZtDate::SetDayString(const ZtString& text) {
-  int v[3] = {0, 0, 0};
-  if (ReadIntegers(WithBlanksFor(text, "-"), v, 3) < 3) ZT_THROW(ZtErr::FormatErr);
+  // Six values, since the file name form brings its time along; only the day is used.
+  int v[6] = {0, 0, 0, 0, 0, 0};
+  if (!ReadFileNameForm(text, v) && ReadIntegers(WithBlanksFor(text, "-"), v, 3) < 3) {
+    ZT_THROW(ZtErr::FormatErr);
+  }
   SetDate(v[0], v[1], v[2], 0, 0, 0);
 }
 
